Importing a Standard MIDI File fails when the file is stored in a RIFF container of type RMID, as .rmi files are, even though the data sets inside are intact. Make the import accept such files, so users need not convert them first. Plain files must import as before.

ImportSmfBytes assigns the caller's bytes to smfFile_ unchanged and then calls ParseSmf, which starts at position 0 and returns false for data that is not a Standard MIDI File. An RMID file starts with the tag RIFF, a four-byte size and the form type RMID, and the MIDI file itself is the contents of a chunk tagged data. The parser therefore meets RIFF where it expects MThd, and the import fails although the wrapped file may be perfectly good.

I want to narrow the span before it reaches smfFile_. Parsing only needs a view of the right bytes, so a subspan copies nothing, and positions then count from the start of the inner file. Adding an offset in Read would spread the container's layout into a function that has no need of it, and ParseSmf belongs to the general reader in ML. SameBytes already compares two spans, so it can check the tags too. Both the file import and the in-memory import should benefit, since the former probably goes through ImportSmfBytes.

Take a 100-byte MIDI file wrapped with the data chunk first. The whole file has 120 bytes: 12 of RIFF header, 8 of chunk header and the 100 bytes of content. Today smfFile_ covers all 120 bytes and begins with R; afterwards it covers the 100 bytes from offset 20 and begins with MThd. Other chunks may precede the data chunk, so I walk over them. RIFF pads odd sizes: a LIST chunk of size 5 at offset 12 ends at 25, the pad byte moves the data chunk to 26, and the MIDI file starts at 34.

Size fields come from the file, so each one is limited to the bytes that remain, and every step moves past at least the 8-byte chunk header, which guarantees that the loop ends. A truncated data chunk still goes to the parser, which judges whether the tracks are complete. Bytes without both tags, or an RMID file without a data chunk, come back whole and get the result they get today. Tests should pin down a wrapped file storing the same patches as its plain form, an odd-sized chunk before the data, and a truncated container failing. Whether the file dialog and the command line let an .rmi file through to this import still has to be checked.

@@ -24,6 +24,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The Standard MIDI File that an RMID file (.rmi) wraps: the contents of its first data chunk, cut
+// at the end of the file when its size field says more. Any other bytes come back whole.
+std::span<const std::uint8_t> SmfPart(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+    constexpr std::uint8_t kRmid[] = {'R', 'M', 'I', 'D'};
+    constexpr std::uint8_t kData[] = {'d', 'a', 't', 'a'};
+    if (file.size() < 12 || !SameBytes(file.first(4), kRiff) || !SameBytes(file.subspan(8, 4), kRmid))
+        return file;
+    for (auto rest = file.subspan(12); rest.size() >= 8;) {
+        std::size_t size = 0; // little-endian, at offsets 4 to 7
+        for (std::size_t i = 8; i-- > 4;)
+            size = size << 8 | rest[i];
+        const auto body = rest.subspan(8);
+        if (SameBytes(rest.first(4), kData))
+            return body.first(std::min(size, body.size()));
+        // A pad byte follows a chunk of odd size.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return file;
+}
+
 } // namespace
 
 // A file that cannot be read gets a message naming its status. One that reads but fails to parse
@@ -47,7 +68,7 @@
 // Read report the end of data and leaves later replies nothing to store into.
 bool AReader::ImportSmfBytes(std::span<const std::uint8_t> file, CImageData& image) {
     image_ = &image;
-    smfFile_ = file;
+    smfFile_ = SmfPart(file);
     tally_.Clear();
     importing_ = true;
     const bool ok = ParseSmf();
